The camera tests mostly check where the view stands and rarely where it looks. Every virtual camera they build keeps the default rotation, so a brain that never turned the main camera, or snapped its rotation during a blend, would still pass the blend and cut checks. Please cover rotation as well: in the first cut, through blends and their interruption, after the brain is switched off and on, and for virtual cameras lacking a follow or look-at target. Also check that a turned camera's view matrix and screen projection follow its own axes. No existing check may be loosened.

The brain moves the main camera to a view, and a view is a position plus a rotation. The tests treat these two halves very unequally. AddVirtual sets only a position on the object it creates, and a Transform starts at the identity rotation, so all the virtual cameras built through it share one rotation. The main camera starts at that same rotation. A test that compares rotations under those conditions would pass even if the brain never turned the main camera.

The blend test shows the gap most clearly. Its samples hold an expected x, and the loop compares only camera.Position().x. At 0.25 s into the blend it expects x to be 10, which is half way from 0 to 20. If the brain snapped the rotation to the new camera on the first frame of the blend, or never applied the rotation at all, that check would still succeed. A player would see the first fault as a jerk of the picture and the second as a view facing the wrong way.

The first thing I need is virtual cameras that face different ways. I give AddVirtual a fourth parameter for the rotation, with the identity as its default, so the calls that pass three arguments build the same camera as before. I keep SetPosition as it is and add a SetRotation call after it. That way the exact position comparisons in the tests rest on the same call as today.

The second thing is a way to compare rotations. Comparing quaternion components is fragile, because a quaternion and its negative describe the same rotation. math::Angle is another candidate, but its header says that rotations closer than a tolerance read as 0, and I would rather state the tolerance in the test. So ExpectRotation compares the directions that the two rotations give to forward and to up. Two perpendicular directions determine a rotation completely, and the error is a plain distance between unit vectors.

In the blend test I turn Game to a yaw of 30 degrees and Tutorial to 120. Neither is 0, so the first cut is now a real check on rotation too: the main camera has to leave its default rotation to reach 30. The samples then store the eased fraction of the way instead of x. Position and rotation are both derived from that one number, as 20 times the fraction and as 30 plus 90 times the fraction, and the tolerance on x stays at 0.02.

With concrete values, the first sample after one frame has a fraction of about 0.00325. The present lines expect x near 0.065 and nothing else, while the new lines also expect a yaw of about 30.3 degrees. At 0.25 s the fraction is 0.5, so x is still expected at 10 and the yaw now at 75. At 0.5 s and 1.0 s the expected values are 20 and 120 degrees. A rotation that snapped at the start would be at 120 degrees in the first sample and fail by a wide margin.

The rotation tolerance in the blend samples is 0.005, looser than the default of 1e-4. I only know from the header that the blend eases in and out, and I have to assume that the rotation is interpolated along the arc or in some close approximation of it. Half way and at the end, the usual interpolations agree. Near the start they differ by a few hundredths of a degree here, which 0.005 absorbs, while a rotation that ignored the easing would be about 3 degrees along and fail.

Handing back after a finished blend is already checked for x. What has no check there is a change of mind while a blend is still running. CameraBrain documents that a change blends from where the camera was, so an interrupted blend must start at the intermediate view, not at either virtual camera. I interrupt at half time, where x is 10 and the yaw is 75. One frame later x should be about 9.97, after 0.25 s it should be 5 with a yaw of 52.5, and after the full time 0 with a yaw of 30. A blend restarted from Tutorial would be near 20 after that first frame.

The header also says that the first live camera after the brain's activation is a cut. The cut test covers a fresh brain only, so I add one that switches the brain's object off, raises Tutorial's priority, and switches it on again. While the object is off, the view should stay at Game's position and rotation. One frame after it returns, the view should be exactly at Tutorial without blending. I let the brain settle first, because what happens to a blend that was running when the brain went off is not something the header spells out.

In the follow test, the direction of sight is checked once, before the player moves. I repeat that check after the move and turn the player by 90 degrees at the same time. VirtualCamera describes its offset as being along world axes, so the turn must not swing the camera around the player. The expected position remains (-2, 10, -7), and an offset wrongly rotated with the player would miss it by several units.

That test also uses one target for both following and looking, so it cannot tell the two roles apart. I add three small cases. One follows the player and looks at a gate, and moving only the gate must turn the view without moving it. One follows without a look-at target, where the virtual camera's own rotation must reach the main camera. One looks without following, where the view must turn in place.

The last part is what a Camera makes of its own rotation. ViewMatrix promises that the camera's right becomes +x and its forward -z. For several orientations, including one with roll, I check where the matrix takes the camera's position and three axes. For the same orientations I project a point 5 units ahead, which must land in the middle of a 1080 by 1920 screen at depth 5, and a point 5 units behind, whose depth must be -5. Steps along the camera's right and up must each move the point along one screen axis only. This catches a matrix that is right only when the camera has no roll.

I considered writing all of this as separate tests and leaving the present ones alone. That would duplicate the blend schedule and still leave the main blend test blind to rotation, so I sharpen the tests that run the right scenario and add new ones only where a scenario is missing. I also leave out turns across more than half a circle, because which way round the blend goes is not documented.

Everything here rests on the public headers and on the checks that already stand, so it should hold for the engine as it is. The one assumption to confirm when the tests are run is that the rotation uses the same eased fraction as the position, which is probably so given how CameraBrain describes its blend. The existing position checks keep their expected values and tolerances.

@@ -2,8 +2,8 @@
  * Checks how the view is chosen and moved: which virtual camera is live, how the brain carries the
  * main camera to it, and how a camera projects points and adapts its angle to the screen. The
  * fixture builds virtual cameras and a brain in one scene, and Run steps the world in frames of
- * 1/60 s. The brain's effect is read from the transform of the object it sits on, after at least
- * one frame, while PickLive and Camera::Main are asked directly.
+ * 1/60 s. The brain's effect is read from the transform of the object it sits on, its position and
+ * its rotation both, after at least one frame, while PickLive and Camera::Main are asked directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,23 @@
 
 namespace {
 
+using engine::Quat;
 using engine::Vec3;
+
+// A rotation about the vertical axis only.
+Quat Yaw(float degrees) {
+    return engine::math::Euler(0.0f, degrees, 0.0f);
+}
 
 class CameraTest : public testing::Test {
   protected:
     CameraTest() : scene(world.CreateScene("S")) {}
 
-    engine::VirtualCamera& AddVirtual(const char* name, int priority, Vec3 at) {
+    engine::VirtualCamera& AddVirtual(const char* name, int priority, Vec3 at,
+                                      Quat rotation = engine::math::Identity()) {
         auto& o = scene.CreateObject(name);
         o.GetTransform().SetPosition(at);
+        o.GetTransform().SetRotation(rotation);
         auto& v = o.AddComponent<engine::VirtualCamera>();
         v.priority = priority;
         return v;
@@ -43,6 +51,15 @@
         // number doesn't lose one: 0.25 - 1/60 seconds gives 14 frames even if the product comes
         // out as 13.999.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) world.Frame(1.0 / 60);
+    }
+    // Compares the directions both rotations give to forward and up. The two together fix a
+    // rotation, and a quaternion and its negative, which mean the same one, compare as equal.
+    static void ExpectRotation(const engine::Transform& seen, Quat expected,
+                               float tolerance = 1e-4f) {
+        const Vec3 forward = expected * engine::math::kForward;
+        const Vec3 up = expected * engine::math::kUp;
+        EXPECT_NEAR(glm::distance(seen.Forward(), forward), 0.0f, tolerance);
+        EXPECT_NEAR(glm::distance(seen.Up(), up), 0.0f, tolerance);
     }
 
     engine::World world;
@@ -140,39 +157,99 @@
     // -8). A dot product of 1 between unit vectors means they point the same way.
     Vec3 toPlayer = glm::normalize(Vec3(0, -10, 8));
     EXPECT_NEAR(glm::dot(camera.Forward(), toPlayer), 1.0f, 1e-5f);
-    // It keeps following.
+    // It keeps following, and the player's turn doesn't swing it round: the offset is along the
+    // world's axes, so the line of sight stays the same too.
     player.SetPosition(Vec3(-2, 0, 1));
+    player.SetRotation(Yaw(90.0f));
     Run(1.0 / 60);
     EXPECT_NEAR(glm::distance(camera.Position(), Vec3(-2, 10, -7)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(camera.Forward(), toPlayer), 1.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, FollowsOneTargetWhileLookingAtAnother) {
+    auto& player = scene.CreateObject("Player").GetTransform();
+    player.SetPosition(Vec3(3, 0, 4));
+    auto& gate = scene.CreateObject("Gate").GetTransform();
+    gate.SetPosition(Vec3(13, 0, 4));
+    auto& game = AddVirtual("Game Camera", 10, Vec3(0));
+    game.follow = &player;
+    game.lookAt = &gate;
+    game.offset = Vec3(0, 10, -8);
+    auto& camera = AddBrain();
+    Run(1.0 / 60);
+    EXPECT_NEAR(glm::distance(camera.Position(), Vec3(3, 10, -4)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(camera.Forward(), glm::normalize(Vec3(10, -10, 8))), 1.0f, 1e-5f);
+    // Only the gate moves, so the view turns but stays where it is.
+    gate.SetPosition(Vec3(-7, 0, 4));
+    Run(1.0 / 60);
+    EXPECT_NEAR(glm::distance(camera.Position(), Vec3(3, 10, -4)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(camera.Forward(), glm::normalize(Vec3(-10, -10, 8))), 1.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, WithoutALookAtTargetTheViewHasTheVirtualCamerasOwnRotation) {
+    auto& player = scene.CreateObject("Player").GetTransform();
+    player.SetPosition(Vec3(3, 0, 4));
+    player.SetRotation(Yaw(90.0f));
+    const Quat own = engine::math::Euler(40.0f, 30.0f, 0.0f);
+    auto& game = AddVirtual("Game Camera", 10, Vec3(0), own);
+    game.follow = &player;
+    game.offset = Vec3(0, 10, -8);
+    auto& camera = AddBrain();
+    Run(1.0 / 60);
+    EXPECT_NEAR(glm::distance(camera.Position(), Vec3(3, 10, -4)), 0.0f, 1e-4f);
+    ExpectRotation(camera, own);
+    // Turning the virtual camera turns the view with it.
+    game.GetTransform().SetRotation(Yaw(-60.0f));
+    Run(1.0 / 60);
+    ExpectRotation(camera, Yaw(-60.0f));
+}
+
+TEST_F(CameraTest, WithoutAFollowTargetTheViewTurnsWhereItStands) {
+    auto& player = scene.CreateObject("Player").GetTransform();
+    auto& game = AddVirtual("Game Camera", 10, Vec3(0, 10, 0), Yaw(180.0f));
+    game.lookAt = &player;
+    auto& camera = AddBrain();
+    for (const Vec3& at : {Vec3(0, 0, 10), Vec3(10, 0, 0)}) {
+        player.SetPosition(at);
+        Run(1.0 / 60);
+        EXPECT_NEAR(glm::distance(camera.Position(), Vec3(0, 10, 0)), 0.0f, 1e-4f);
+        const Vec3 toPlayer = glm::normalize(at - Vec3(0, 10, 0));
+        EXPECT_NEAR(glm::dot(camera.Forward(), toPlayer), 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(CameraTest, ChangeOfLiveCameraBlendsOverHalfASecondEasingInAndOut) {
-    auto& game = AddVirtual("Game", 10, Vec3(0, 10, 0));
-    auto& tutorial = AddVirtual("Tutorial", 9, Vec3(20, 10, 0));
+    // Neither yaw is the 0 the main camera starts with, so even the first cut has to turn it.
+    auto& game = AddVirtual("Game", 10, Vec3(0, 10, 0), Yaw(30.0f));
+    auto& tutorial = AddVirtual("Tutorial", 9, Vec3(20, 10, 0), Yaw(120.0f));
     auto& camera = AddBrain();
     Run(0.1);
     EXPECT_EQ(camera.Position(), Vec3(0, 10, 0));  // the first live camera is a cut
+    ExpectRotation(camera, Yaw(30.0f));
 
     // Going from 9 to 11 passes Game's 10, so the live camera changes at the next frame and the
     // blend starts there.
     tutorial.priority = 11;
     struct Sample {
         double after;
-        float x;
+        float eased;  // the part of the way from Game to Tutorial that is done, 0 to 1
     };
     // Eased in and out: slow at both ends, half way at half time.
     const Sample samples[] = {
-        {1.0 / 60, 20 * (3 * 0.0333f * 0.0333f - 2 * 0.0333f * 0.0333f * 0.0333f)},
-        {0.25, 10.0f},
-        {0.5, 20.0f},
-        {1.0, 20.0f}};
+        {1.0 / 60, 3 * 0.0333f * 0.0333f - 2 * 0.0333f * 0.0333f * 0.0333f},
+        {0.25, 0.5f},
+        {0.5, 1.0f},
+        {1.0, 1.0f}};
     double elapsed = 0.0;
     for (const Sample& s : samples) {
         // Sample times count from the start of the blend, so only the difference is run: 1, 14, 15
         // and then 30 frames.
         Run(s.after - elapsed);
         elapsed = s.after;
-        EXPECT_NEAR(camera.Position().x, s.x, 0.02f) << "after " << s.after;
+        EXPECT_NEAR(camera.Position().x, 20 * s.eased, 0.02f) << "after " << s.after;
+        // The view turns in step with its move, over the 90 degrees between the two cameras.
+        SCOPED_TRACE(s.after);
+        ExpectRotation(camera, Yaw(30.0f + 90.0f * s.eased), 0.005f);
     }
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(brain->LiveCamera(), &tutorial);
@@ -182,19 +259,65 @@
     // Half of the blend time again, now from 20 back towards 0, so x is 10 once more.
     Run(0.25);
     EXPECT_NEAR(camera.Position().x, 10.0f, 0.02f);
+    ExpectRotation(camera, Yaw(75.0f), 0.005f);
     EXPECT_TRUE(brain->IsBlending());
     (void)game;
 }
 
+TEST_F(CameraTest, AnInterruptedBlendGoesOnFromTheViewItHadReached) {
+    AddVirtual("Game", 10, Vec3(0, 10, 0), Yaw(30.0f));
+    auto& tutorial = AddVirtual("Tutorial", 9, Vec3(20, 10, 0), Yaw(120.0f));
+    auto& camera = AddBrain();
+    Run(0.1);
+    tutorial.priority = 11;
+    Run(0.25);
+    EXPECT_NEAR(camera.Position().x, 10.0f, 0.02f);
+    ExpectRotation(camera, Yaw(75.0f), 0.005f);
+
+    // Back to Game at half way. One frame into the new blend the view has hardly left the place
+    // where it was; a blend from Tutorial's own view would jump to nearly 20 and 120 degrees.
+    tutorial.priority = 9;
+    Run(1.0 / 60);
+    EXPECT_NEAR(camera.Position().x, 10.0f, 0.05f);
+    ExpectRotation(camera, Yaw(75.0f), 0.01f);
+    // Half of the new blend covers half of what was left: 10 to 0 and 75 to 30 degrees.
+    Run(0.25 - 1.0 / 60);
+    EXPECT_NEAR(camera.Position().x, 5.0f, 0.02f);
+    ExpectRotation(camera, Yaw(52.5f), 0.005f);
+    Run(0.5);
+    EXPECT_NEAR(camera.Position().x, 0.0f, 1e-4f);
+    ExpectRotation(camera, Yaw(30.0f));
+    EXPECT_FALSE(brain->IsBlending());
+}
+
+TEST_F(CameraTest, ABrainSwitchedOnAgainCutsToTheLiveCamera) {
+    AddVirtual("Game", 10, Vec3(0, 10, 0), Yaw(30.0f));
+    auto& tutorial = AddVirtual("Tutorial", 9, Vec3(20, 10, 0), Yaw(120.0f));
+    auto& camera = AddBrain();
+    Run(0.1);
+    // While the brain is off the view stays, whichever camera would be live.
+    brain->Object().SetActive(false);
+    tutorial.priority = 11;
+    Run(0.1);
+    EXPECT_EQ(camera.Position(), Vec3(0, 10, 0));
+    ExpectRotation(camera, Yaw(30.0f));
+    brain->Object().SetActive(true);
+    Run(1.0 / 60);
+    EXPECT_EQ(camera.Position(), Vec3(20, 10, 0));
+    ExpectRotation(camera, Yaw(120.0f));
+    EXPECT_FALSE(brain->IsBlending());
+}
+
 TEST_F(CameraTest, CamerasActivatedAfterTheBrainStillStartWithACut) {
-    AddVirtual("Tutorial", 9, Vec3(20, 10, 0));
+    AddVirtual("Tutorial", 9, Vec3(20, 10, 0), Yaw(120.0f));
     auto& camera = AddBrain();
     // Game joins after the brain but before the first frame. Had the brain already settled on
     // Tutorial, this would be a change of live camera and the view would start blending from x =
     // 20.
-    AddVirtual("Game", 10, Vec3(0, 10, 0));
+    AddVirtual("Game", 10, Vec3(0, 10, 0), Yaw(30.0f));
     Run(1.0 / 60);
     EXPECT_EQ(camera.Position(), Vec3(0, 10, 0));
+    ExpectRotation(camera, Yaw(30.0f));
     EXPECT_FALSE(brain->IsBlending());
 }
 
@@ -229,6 +352,43 @@
     Vec3 above = camera->WorldToScreen(Vec3(0, 1, 0), {1080, 1920});
     // Screen y grows downwards, so a point higher in the world has the smaller y.
     EXPECT_LT(above.y, 960.0f);
+}
+
+TEST_F(CameraTest, ViewAndScreenFollowTheCamerasOwnAxesHoweverItIsTurned) {
+    AddBrain();
+    auto* camera = world.Find("Main Camera")->GetComponent<engine::Camera>();
+    auto& pose = camera->GetTransform();
+    pose.SetPosition(Vec3(2, 3, -4));
+    // Degrees about x, y and z; the last one rolls the camera as well.
+    for (const Vec3& angles :
+         {Vec3(0), Vec3(0, 90, 0), Vec3(0, -135, 0), Vec3(-60, 30, 0), Vec3(20, 200, 45)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "angles " << angles.x << " " << angles.y << " " << angles.z);
+        pose.SetRotation(engine::math::Euler(angles.x, angles.y, angles.z));
+
+        // w is 1 for a point and 0 for a direction, which the camera's position doesn't shift.
+        const engine::Mat4 view = camera->ViewMatrix();
+        auto seen = [&](Vec3 v, float w) { return Vec3(view * engine::Vec4(v, w)); };
+        EXPECT_NEAR(glm::distance(seen(pose.Position(), 1.0f), Vec3(0)), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(seen(pose.Right(), 0.0f), Vec3(1, 0, 0)), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(seen(pose.Up(), 0.0f), Vec3(0, 1, 0)), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(seen(pose.Forward(), 0.0f), Vec3(0, 0, -1)), 0.0f, 1e-4f);
+
+        const Vec3 ahead = pose.Position() + 5.0f * pose.Forward();
+        const Vec3 middle = camera->WorldToScreen(ahead, {1080, 1920});
+        EXPECT_NEAR(middle.x, 540.0f, 0.05f);
+        EXPECT_NEAR(middle.y, 960.0f, 0.05f);
+        EXPECT_NEAR(middle.z, 5.0f, 1e-3f);
+        const Vec3 behind = pose.Position() - 5.0f * pose.Forward();
+        EXPECT_NEAR(camera->WorldToScreen(behind, {1080, 1920}).z, -5.0f, 1e-3f);
+        // A step along one of the camera's axes moves the point along one axis of the screen.
+        const Vec3 right = camera->WorldToScreen(ahead + pose.Right(), {1080, 1920});
+        EXPECT_GT(right.x, 541.0f);
+        EXPECT_NEAR(right.y, 960.0f, 0.05f);
+        const Vec3 above = camera->WorldToScreen(ahead + pose.Up(), {1080, 1920});
+        EXPECT_NEAR(above.x, 540.0f, 0.05f);
+        EXPECT_LT(above.y, 959.0f);
+    }
 }
 
 // Below its narrowest ratio a camera keeps the width of its view and grows taller; at or above
